A fault aimed at log data can pick the packet it hits, but the pick counts only while the log is generated. When the description replays a recorded log, the fault lands on the whole answer: silence at the last packet leaves the command unanswered, and a truncation meant for a middle packet cuts the log near its start.

Faults that silence, truncate, put in stray bytes, report busy or fail queries should act at the picked packet of a replayed log too, so that recordings can test a transfer that breaks midway. Faults on the first packet must behave as they do now.

The cause is one condition in `TakeCommand`. `perPacket` is true only for `DeviceCommand::kLogData` without a replay, and that flag goes to `CollectEdits`. With a replay it is false, so whatever fires ends up in the single `edits` value instead of `packetEdits`. `ReplayEmission` then treats that value as describing the whole answer: stray bytes go in front, and the event goes to offset 0. According to its comment, truncation follows later in `TakeCommand`. The packet that the fault picked is lost on the way.

Take an inline replay of 4096 bytes, which is four packets of `pv730::kLogPacketSize`, and a `kTruncate` fault with `packetPick` `kIndex`, `packetIndex` 2 and `value` 10. Today the truncation belongs to the whole answer, so 10 bytes are served. With the packet respected, the picked packet starts at 2048 and the answer ends at 2058. The reader then gets two good packets and the beginning of a third, which is the case that somebody who picks packet 2 wants to see.

A `kNoAnswer` fault on the last packet shows the same problem more sharply. Today `answered` starts as `!edits.noAnswer`, so it is false and the replay is never queued. In the new behaviour the emission keeps its first 3072 bytes and stops there. A caller can notice this, because the command now counts as answered when only a later packet is silent. A generated log already works that way: only a silent packet 0 sets `edits->noAnswer`, and a later one merely shortens the length.

The first step is therefore to let `perPacket` depend on the command alone. `CollectEdits` then needs the right packet count, because `m_device.log.size` describes the generated log and says nothing about a recording. I look the replay up there with `FindReplay` when `perPacket` is set, and count its packets from its own length. The signature of `CollectEdits` is declared in the header, so a lookup inside the function is better than an extra parameter. It is also the same lookup that `TakeCommand` makes.

The count rounds up, so a recording of 2500 bytes has three packets and `kLast` means the short one at offset 2048. An empty recording, or a file that cannot be opened, has length 0. I still give it one packet, because otherwise a busy or silence fault on the first packet would find nothing to hit, whereas today it applies. A picked packet past the end of the recording now follows the rule in the comment above `CollectEdits`: it counts as a hit but changes nothing.

`LogEmission` already has the rules for placing an event and shortening the length at a packet's offset. I move that loop body into a helper, `PlacePacketEdits`, which takes the packet's start offset, and use it for both kinds of log. Copying the three rules into a second loop would work too, but the two kinds of log could then drift apart, and that difference is the very thing I want to remove. For the generated log the helper receives `source->PacketOffset(packet)`, so its results stay as they are.

Stray bytes need more care, because `PrefixedSource` can only put them in front of everything. Loading the recording into memory to splice them in would be simple, but a file replay is streamed through `sim::FileSource`, and a large log should stay streamed. Instead I give `PrefixedSource` a number of bytes of the other source that come before the stray ones, with 0 as the default. The existing construction in `ReplayEmission` then behaves as before.

With three stray bytes in front of packet 1 and reads of 512, the first two reads return recorded bytes only and bring `m_before` from 1024 to 0. The third read returns the three stray bytes followed by 509 recorded ones. If a single read reaches the insertion point with room to spare, it continues with the stray bytes and the rest in the same call. If the recording gives out before that point, the read returns what it got and the stray bytes are not sent.

Several faults can hit different packets of one recording. `packetEdits` is ordered by packet, so I keep a running sum of the stray bytes already inserted and add it to the offset of each following packet. Wrapping the source once per packet works with those offsets, because each outer wrapper counts in the bytes that the inner one produces. The length needs its own pass first: were stray bytes for packet 3 added after a cut at packet 1, they would lengthen an answer that had already been cut. Adding every stray byte first and taking the minimum afterwards avoids that.

Faults on the first packet stay the same. Their offset is 0, so the event sits at 0, the stray bytes lead the answer, and a truncation counts from the first stray byte, just as today. I expect few existing descriptions to be affected, since `kFirst` is the default pick. Replays of other commands still go through `edits`, and `packetEdits` is empty for them, so the new step after `ReplayEmission` has nothing to do.

Two limits come from the recording itself. Packet starts are counted in steps of 1024 recorded bytes, so a recording that already contains stray bytes has its real packets slightly off those marks. I accept that, because finding the real starts would mean parsing damaged data. A replay may also carry recorded read steps, and how a step that runs across an event's offset behaves depends on the answer stream, so that still has to be checked. Steps of 512 bytes end exactly on every packet start.

Tests should pin the 4096-byte example, with 2058 bytes for the truncation and 3072 for the silent last packet, the latter also with `answered` true. One case should put stray bytes before packet 1 and compare the whole byte sequence, ideally with a read size that does not divide 1024. Another should combine a cut at packet 1 with stray bytes at packet 3 and expect the cut to hold. A busy fault on a middle packet should deliver the packets ahead of it first, and a fault on the first packet should give the same bytes as it does now.

@@ -62,15 +62,35 @@
     return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
-// Stray bytes, then another source.
+// The recorded bytes of a replay. A file is measured at the time of the call.
+uint64_t ReplayLength(const ReplayedAnswer& replay) {
+    return replay.fromFile ? FileSize(replay.path) : replay.bytes.size();
+}
+
+// The packets of a replayed log, a short last one included. Even an empty replay has packet 0, so
+// a fault on the first packet always finds it.
+uint64_t ReplayPacketCount(const ReplayedAnswer& replay) {
+    uint64_t packets =
+        (ReplayLength(replay) + pv730::kLogPacketSize - 1) / pv730::kLogPacketSize;
+    return std::max<uint64_t>(packets, 1);
+}
+
+// Another source with stray bytes put in after its first `before` bytes (0: in front of it).
 class PrefixedSource : public sim::ByteSource {
   public:
-    // One Read call can straddle the seam. With 3 stray bytes left and max 10, the prefix yields 3
-    // and the rest is asked for up to 7 in the same call.
-    PrefixedSource(std::vector<uint8_t> prefix, std::unique_ptr<sim::ByteSource> rest)
-        : m_prefix(std::move(prefix)), m_rest(std::move(rest)) {}
+    // One Read call can straddle the seams. With 3 stray bytes left and max 10, the prefix yields
+    // 3 and the rest is asked for up to 7 in the same call.
+    PrefixedSource(std::vector<uint8_t> prefix, std::unique_ptr<sim::ByteSource> rest,
+                   uint64_t before = 0)
+        : m_prefix(std::move(prefix)), m_rest(std::move(rest)), m_before(before) {}
     size_t Read(uint8_t* out, size_t max) override {
-        size_t n = m_prefix.Read(out, max);
+        size_t n = 0;
+        if (m_before > 0) {
+            n = m_rest->Read(out, static_cast<size_t>(std::min<uint64_t>(max, m_before)));
+            m_before -= n;
+            if (m_before > 0) return n;
+        }
+        n += m_prefix.Read(out + n, max - n);
         return n + m_rest->Read(out + n, max - n);
     }
     // Staged bytes are the sum of both parts, so NoteStaged sees the stray bytes too.
@@ -79,6 +99,7 @@
   private:
     sim::MemorySource m_prefix;
     std::unique_ptr<sim::ByteSource> m_rest;
+    uint64_t m_before;  // bytes of m_rest still to come ahead of the stray ones
 };
 
 // An untargeted fault never matches here. Only for EEPROM does the block matter, and block 0
@@ -187,6 +208,33 @@
     event.failingQueries = edits.failingQueries;
     event.error = edits.queryError;
     emission->events.push_back(event);
+}
+
+// Places the edits of a log packet that starts at `offset` of the emission. A silent packet ends
+// the answer there, a truncated one `truncateAfter` bytes later.
+void PlacePacketEdits(const AnswerEdits& edits, uint64_t offset, sim::Emission* emission) {
+    AddEvent(edits, offset, emission);
+    if (edits.noAnswer) emission->length = std::min(emission->length, offset);
+    if (edits.hasTruncate) {
+        emission->length = std::min(emission->length, offset + edits.truncateAfter);
+    }
+}
+
+// Places the packets' edits in a replayed log, where a packet starts every kLogPacketSize recorded
+// bytes. All stray bytes count into the length first, so that they never undo an earlier cut.
+void EditReplayedLog(const std::map<uint64_t, AnswerEdits>& packetEdits,
+                     sim::Emission* emission) {
+    for (const auto& p : packetEdits) emission->length += p.second.stray.size();
+    uint64_t strayBefore = 0;
+    for (const auto& [packet, packetEdit] : packetEdits) {
+        uint64_t offset = packet * pv730::kLogPacketSize + strayBefore;
+        if (!packetEdit.stray.empty()) {
+            emission->source = std::make_unique<PrefixedSource>(
+                packetEdit.stray, std::move(emission->source), offset);
+        }
+        strayBefore += packetEdit.stray.size();
+        PlacePacketEdits(packetEdit, offset, emission);
+    }
 }
 
 }  // namespace
@@ -470,13 +518,16 @@
     return replay;
 }
 
-// Every targeted answer fault that matches and fires contributes. For a generated log, the edits
-// go to the packet each fault picks, keyed by packet index. Otherwise they go to the whole answer.
+// Every targeted answer fault that matches and fires contributes. For a log, generated or
+// replayed, the edits go to the packet each fault picks, keyed by packet index. Otherwise they go
+// to the whole answer.
 // A fault whose picked packet lies past the log's end still counts as a hit but changes nothing.
 void EmulatedSpooler::CollectEdits(const std::string& printer, DeviceCommand command,
                                    uint32_t blockId, bool perPacket, AnswerEdits* edits,
                                    std::map<uint64_t, AnswerEdits>* packetEdits) {
-    uint64_t packetCount = sim::LogPacketCount(m_device.log.size);
+    const ReplayedAnswer* replay = perPacket ? FindReplay(command, blockId) : nullptr;
+    uint64_t packetCount =
+        replay ? ReplayPacketCount(*replay) : sim::LogPacketCount(m_device.log.size);
     for (auto& state : m_faults) {
         const Fault& fault = state->fault;
         if (!IsAnswerFault(fault.kind) || !TargetMatches(fault, command, blockId)) continue;
@@ -492,25 +543,24 @@
     auto silent = std::find_if(packetEdits->begin(), packetEdits->end(),
                                [](const auto& p) { return p.second.noAnswer; });
     // The map is ordered, so this finds the lowest silent packet. Only a silent packet 0 silences
-    // the whole answer. Silence at a later packet is handled in LogEmission by cutting the length
-    // at that packet's offset.
+    // the whole answer. Silence at a later packet is handled in PlacePacketEdits by cutting the
+    // length at that packet's offset.
     if (silent != packetEdits->end() && silent->first == 0) edits->noAnswer = true;
 }
 
 // A replay goes out as recorded, with only stray bytes put in front. Busy reads and failing
-// queries become an event at offset 0, and truncation is applied later by TakeCommand. A file's
+// queries become an event at offset 0, and truncation is applied later by TakeCommand. What
+// faults do to single packets of a replayed log is added afterwards by EditReplayedLog. A file's
 // size is measured here, when the answer is built. The recorded read steps travel with the
 // emission as its script.
 void EmulatedSpooler::ReplayEmission(const ReplayedAnswer& replay, const AnswerEdits& edits,
                                      sim::Emission* emission) {
     std::unique_ptr<sim::ByteSource> source;
-    uint64_t length = edits.stray.size();
+    uint64_t length = edits.stray.size() + ReplayLength(replay);
     if (replay.fromFile) {
         source = std::make_unique<sim::FileSource>(replay.path);
-        length += FileSize(replay.path);
     } else {
         source = std::make_unique<sim::MemorySource>(replay.bytes);
-        length += replay.bytes.size();
     }
     emission->source = std::make_unique<PrefixedSource>(edits.stray, std::move(source));
     emission->length = length;
@@ -529,12 +579,7 @@
         std::make_unique<sim::LogAnswerSource>(std::move(content), m_device.log.size, packetEdits);
     emission->length = source->Length();
     for (const auto& [packet, packetEdit] : packetEdits) {
-        uint64_t offset = source->PacketOffset(packet);
-        AddEvent(packetEdit, offset, emission);
-        if (packetEdit.noAnswer) emission->length = std::min(emission->length, offset);
-        if (packetEdit.hasTruncate) {
-            emission->length = std::min(emission->length, offset + packetEdit.truncateAfter);
-        }
+        PlacePacketEdits(packetEdit, source->PacketOffset(packet), emission);
     }
     emission->source = std::move(source);
     return true;
@@ -585,13 +630,14 @@
     }
     AnswerEdits edits;
     std::map<uint64_t, AnswerEdits> packetEdits;
-    const bool perPacket = command == DeviceCommand::kLogData && !replay;
+    const bool perPacket = command == DeviceCommand::kLogData;
     CollectEdits(printer.config.name, command, blockId, perPacket, &edits, &packetEdits);
     sim::Emission emission;
     emission.readyAt = m_host.MonotonicMillis() + m_device.pacing.answerDelayMillis;
     bool answered = !edits.noAnswer;
     if (answered && replay) {
         ReplayEmission(*replay, edits, &emission);
+        EditReplayedLog(packetEdits, &emission);
     } else if (answered && perPacket) {
         answered = LogEmission(packetEdits, &emission);
     } else if (answered) {
